Metric twins are missing for families that a fontconfig match rule selects by something other than their exact name. A rule with binding "same" may test for a family containing some text, or for any family except one. Today the text in such a test is taken as a full family name, so the families the rule really applies to are never put to fontconfig and appear to have no twins. Please respect the comparison each family test states. Rules that bind some other property with "same" should not count as family rules.

The code reads the configuration files up front to learn which families are worth asking fontconfig about, because asking its rules costs far more than the rest of resolving a name. The result is a filter: when it exists and a family's rule key is not in it, the lambda in `makeCatalog` returns an empty `QStringList` and fontconfig is never consulted. A filter like this may let too much through, which only costs time. It must not hold back a family that a rule applies to, because then the answer is silently wrong.

For `match` rules it does hold families back. On a `test` element the parser checks only that the `name` attribute is `family`, and every `string` inside goes into `matchFamilies`. The `compare` attribute is never read. At the end of a rule that binds with "same", those strings are inserted into `families` as if each were the full name of a family the rule reacts to. That holds for the default comparison, `eq`, but not for the others that fontconfig's format offers.

Take a rule whose test is `compare="contains"` with the string "Example Sans", and whose edit appends "Other Sans" to `family` with binding "same". The present lines put the key `examplesans` in the set. Asked for "Example Sans Narrow", the lambda computes `examplesansnarrow`, does not find it and returns an empty list, although the rule does apply to that name. With the new lines `examplesans` is kept as a fragment, `mayBind` sees that `examplesansnarrow` contains it, and `sameBoundFamilies` gets to ask fontconfig.

The negated case is worse. With `compare="not_eq"` and the string "Example Mono", the present lines record `examplemono`, the one family the rule excludes, and leave out the families it is meant for. Because `matchFamilies` is not empty, `complete` stays true, so the fallback that asks about every family does not step in either. With the new lines that test names nothing, the rule ends with nothing named, and the function returns `std::nullopt`, which makes the lambda ask about every family.

I want to keep the filter rather than drop it. Asking fontconfig about every name whenever any `match` rule is present would be correct, but it would throw away the saving in the ordinary case of exact tests. A substring test is cheap to apply here too, so it deserves the same treatment as an exact one. Only comparisons that cannot be expressed as a list of names or parts of names should fall back to asking about everything.

So the result becomes a small struct, `SameBoundRules`, with one set of full keys and one set of fragments, plus `mayBind`, which tells whether a family meets either. The alternative is to keep a bare `QSet` and return `std::nullopt` for `contains` as well. That is shorter, but a single substring rule would then disable the filter for the whole configuration.

Classifying the test goes into `familyTestOf`, which gives `equals` for a missing or `eq` comparison, `contains` for `contains`, and `none` for anything else, including tests of other objects. Treating a negated test as `none` is safe even when it stands beside a positive one. All tests of a fontconfig rule have to hold, so a rule that tests for "Example Sans" and also excludes "Example Mono" can react only to what the positive test allows. The names from the positive test therefore suffice, and the rule does not force every family to be asked.

Fragments go through `ruleKey` just like full names. Removing blanks and folding case on both sides can only make the containment test broader: if the original name contains the original text, the reduced name contains the reduced text. An extra hit does no harm, because `sameBoundFamilies` still puts the question to fontconfig itself. An empty string in a `contains` test yields an empty fragment, which every key contains, and that errs in the same harmless direction.

One neighbouring condition has to change with this. `matchBindsSame` becomes true for any `edit` with binding "same", whatever property it edits. Now that negated tests leave a rule without names, a rule that excludes one family and binds, say, `size` that way would switch the filter off for the whole configuration, although it adds no family. I therefore count only edits whose `name` is `family`. This loses no twins, since a rule that edits another property cannot bind one family to another.

Aliases keep their present handling. The first `family` of an alias with binding "same" is still inserted as a full key, only now into `rules.families`. The conditions that give up on the filter also remain: an XML error still clears `complete`, and an incomplete reading still returns `std::nullopt`. The comment above the function has to change, because it says nothing is returned when a file binds in a form other than an alias, whereas `match` rules that name their families are understood as well.

The resolver fills `item.metricTwins` from the catalog's `metricTwins`, so a user with such a rule would see twins appear where there were none, provided the twin is installed. For configurations that contain only aliases and exact family tests, `mayBind` reduces to the same set lookup as before, because no fragments are collected. The signature that callers use does not move.

A test should point `FONTCONFIG_FILE`, which the font source honours, at a small configuration with an installed family as the twin. It should pin down three things: a `contains` rule gives the twin for a longer name holding the text, a `not_eq` rule gives it for a family other than the excluded one, and an exact rule still gives nothing for a name that merely contains the tested one. The restriction to `family` edits affects mainly cost, so such a test would hardly notice it, and I would check that part by reading.

@@ -114,12 +114,44 @@
     return QString(family).remove(u' ').toCaseFolded();
 }
 
-// The families that the configuration's rules bind others to with the same metrics, as rule keys: asking
-// fontconfig's rules costs far more than the rest of resolving a name, and most names meet no such rule.
-// Nothing when a file binds that way in a form other than an alias, so that every family is asked.
-std::optional<QSet<QString>> sameBoundAliasFamilies(FcConfig *config)
-{
-    QSet<QString> families;
+// What the rules that bind families with the binding "same" look for in a family's name, as rule keys.
+struct SameBoundRules
+{
+    QSet<QString> families;  // whole names
+    QSet<QString> fragments; // texts that a name has to contain
+
+    // Whether one of the rules may react to `family`; fontconfig itself has the last word.
+    bool mayBind(const QString &family) const
+    {
+        const QString key = ruleKey(family);
+        return families.contains(key) ||
+               std::any_of(fragments.begin(), fragments.end(),
+                           [&](const QString &fragment) { return key.contains(fragment); });
+    }
+};
+
+// How a test of a match rule names the families that the rule reacts to.
+enum class FamilyTest { none, equals, contains };
+
+// All tests of a rule have to hold, so one that names no family to look for (a test of another object, or
+// a negated one) can only narrow what the rule's other tests allow.
+FamilyTest familyTestOf(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.value(QLatin1StringView("name")) != u"family")
+        return FamilyTest::none;
+    const auto compare = attributes.value(QLatin1StringView("compare"));
+    if (compare.isEmpty() || compare == u"eq") // fontconfig's default
+        return FamilyTest::equals;
+    return compare == u"contains" ? FamilyTest::contains : FamilyTest::none;
+}
+
+// What the configuration's rules that bind families with the same metrics react to: asking fontconfig's
+// rules costs far more than the rest of resolving a name, and most names meet no such rule.
+// Nothing when a file cannot be read or a rule does not say which families it is for, so that every
+// family is asked.
+std::optional<SameBoundRules> sameBoundRules(FcConfig *config)
+{
+    SameBoundRules rules;
     bool complete = true;
     FcStrList *files = FcConfigGetConfigFiles(config);
     while (FcChar8 *file = FcStrListNext(files)) {
@@ -135,9 +167,9 @@
             continue;
         QXmlStreamReader xml(bytes);
         bool expectFamily = false; // the first family of an alias is the one its rule reacts to
-        bool inFamilyTest = false;
+        FamilyTest familyTest = FamilyTest::none;
         bool matchBindsSame = false;
-        QStringList matchFamilies; // the families a match rule tests for
+        SameBoundRules named; // what the family tests of a match rule name
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -145,28 +177,35 @@
                 if (xml.name() == u"alias") {
                     expectFamily = same;
                 } else if (xml.name() == u"family" && expectFamily) {
-                    families.insert(ruleKey(xml.readElementText()));
+                    rules.families.insert(ruleKey(xml.readElementText()));
                     expectFamily = false;
                 } else if (xml.name() == u"match") {
                     matchBindsSame = false;
-                    matchFamilies.clear();
+                    named = {};
                 } else if (xml.name() == u"test") {
-                    inFamilyTest = xml.attributes().value(QLatin1StringView("name")) == u"family";
-                } else if (xml.name() == u"string" && inFamilyTest) {
-                    matchFamilies.append(xml.readElementText());
+                    familyTest = familyTestOf(xml.attributes());
+                } else if (xml.name() == u"string" && familyTest != FamilyTest::none) {
+                    const QString key = ruleKey(xml.readElementText());
+                    if (familyTest == FamilyTest::contains)
+                        named.fragments.insert(key);
+                    else
+                        named.families.insert(key);
                 } else if (xml.name() == u"edit") {
-                    matchBindsSame = matchBindsSame || same;
+                    // Other properties can be bound that way too, which adds no family.
+                    matchBindsSame =
+                        matchBindsSame ||
+                        (same && xml.attributes().value(QLatin1StringView("name")) == u"family");
                 }
             } else if (xml.isEndElement()) {
                 if (xml.name() == u"alias") {
                     expectFamily = false;
                 } else if (xml.name() == u"test") {
-                    inFamilyTest = false;
+                    familyTest = FamilyTest::none;
                 } else if (xml.name() == u"match" && matchBindsSame) {
-                    // A rule that binds that way whatever the family is makes every family worth asking.
-                    complete = complete && !matchFamilies.isEmpty();
-                    for (const QString &family : std::as_const(matchFamilies))
-                        families.insert(ruleKey(family));
+                    // A rule that binds that way without naming families makes every family worth asking.
+                    complete = complete && !(named.families.isEmpty() && named.fragments.isEmpty());
+                    rules.families.unite(named.families);
+                    rules.fragments.unite(named.fragments);
                 }
             }
         }
@@ -176,7 +215,7 @@
     FcStrListDone(files);
     if (!complete)
         return std::nullopt;
-    return families;
+    return rules;
 }
 
 } // namespace
@@ -286,8 +325,8 @@
     FontCatalog::MetricAliases metricAliases;
     if (m_config) {
         metricAliases = [config = m_config,
-                         families = sameBoundAliasFamilies(m_config.get())](const QString &family) {
-            if (families && !families->contains(ruleKey(family)))
+                         rules = sameBoundRules(m_config.get())](const QString &family) {
+            if (rules && !rules->mayBind(family))
                 return QStringList();
             return sameBoundFamilies(config.get(), family);
         };
